A selector in the bridge target's JSON output takes one argument per colon, but nothing holds the two together. An override can name a selector with two colons and pass one argument, or swap the text and the hash, and the program still builds. It then prints a well-formed line that misleads whoever reads the output. We want a selector whose colons do not match its declared arguments to fail the build, and likewise a text passed where a hash belongs, or the reverse. The calls and their argument types should be readable in one place. The printed lines must stay exactly as they are.

Each void override hands `emitCall` a string literal and a braced list that becomes a `QJsonArray`. The two parameters are unrelated as far as the compiler is concerned. The selector says how many arguments there are through its colons, and the list says it again through its elements, but only the person writing the line compares them. The order of the arguments is equally unguarded, because every element has already become a JSON value by the time the array exists.

That matters more here than usual because the order is not uniform. The print calls, `printImage:hash:` and `doOpenUrl:hash:` put the hash last or in the middle, while `showAlert:prompt:`, `setScriptStatus:status:` and `suggestForCode:suggestions:completions:typenames:` put it first. Someone adding a call by copying a neighbour can easily take the wrong pattern. The result is still valid JSON, so the mistake only shows up in whatever reads the output.

The rule itself is not new to the program. `RuntimeClass::addClassMethod` refuses a method whose argument count differs from the number of colons in its selector. The printed calls follow the same convention, so it makes sense to hold them to the same rule, and here it can be done before the program runs, since all the selectors are literals.

Take an info text "hi" for hash 7. Today `{text, json(hash)}` gives the arguments `["hi",7]` under `print_info:hash:`. If the line read `{json(hash), text}` instead, it would compile just as well and print `[7,"hi"]`. If it read `{text}`, it would print `["hi"]` under a selector with two colons. With my version, the correct call still gives `["hi",7]`, while passing the two values in the wrong order does not compile, because a `qint64` does not convert to `QString` nor a `QString` to `qint64`. Leaving one out does not compile either, because `arguments` takes exactly one parameter per declared type.

I want a small class template, `BridgeCall`, that holds a selector and takes the argument types as template parameters. Its constructor counts the colons and throws when the count differs from `sizeof...(Types)`. Each instance is declared `constexpr`, so the constructor has to be evaluated during compilation, and a throw at that point is a build error. For a matching selector the throw is never reached and nothing is left to do at run time.

The simpler alternative is to count colons inside `emitCall` and assert that they match the array's size. That would only catch a mismatch when the faulty call happens to run, and rarely used calls such as the error line are just the ones that might not. It would also miss swapped arguments, as the array has lost the types by then. Declaring the types covers both cases.

A member function template that takes the selector and raw arguments together would be a little tidier at the call sites, but it would need a declaration in the class, and I would rather leave the class interface alone. So the overrides keep calling `emitCall` with two parameters, and both now come from the same constant, as in `calls::printInfo.selector()` and `calls::printInfo.arguments(text, hash)`. Naming two different constants in one such line remains possible, but it stands out on reading, which a miscounted list does not.

The constants go into a nested namespace `calls`. This is not only for tidiness: inside a member function, the plain name `printImage` or `showAlert` finds the member of the class first, so an unqualified constant of that name would be hidden. With the prefix, a constant can carry the same name as the override that uses it. The list also gives a reader the whole set of printed selectors with their argument types in one place.

Since `arguments` converts each value through `json`, that overload set must cover every declared type. Texts and the running flag have so far gone into the braced list directly. The flag is the dangerous one. Without an overload for `bool`, `json(running)` would pick the `qint64` version by integral conversion, and a running script would print `1` instead of `true`. With `json(bool)` present, hash 7 and `running` true still give `[7,true]`. A comment on the overload records this, because removing it would probably still compile.

String lists deserve a look as well. The overload for them returns a `QJsonArray`, and brace-initialising one array from a single other array can mean either a copy or a nested array. I avoid the question by appending the values one after another with a fold expression. Each list then becomes one nested element, so `suggestForCode` with hash 7, one suggestion "a" and two empty lists gives `[7,["a"],[],[]]`, the same as today.

Not every slip is caught. In `show_error:hash:` both the line and the hash are `qint64`, so swapping them still compiles, and the same holds for the three lists of the suggestion call. Separate types for hashes and line numbers would close that, but they would have to spread through the `BridgeTarget` interface, which is too much for this purpose. The order at these sites stays as it is now: line before hash, then suggestions, completions and typenames.

For tests, the main thing to pin down is that the output does not move. A useful check calls each override once and compares the parsed selector and arguments, with particular attention to `setScriptStatus`, where the second argument must be a JSON boolean, and to an empty list, which must remain an array. The colon rule needs no run-time test, since a violation prevents the build. The observers keep their place after `emitCall` in `showAlert`, `suggestForCode` and `setScriptStatus`, so their order relative to the printed line does not change. The opening comment also needs updating, because it describes the argument lists as mixing converted values.

@@ -2,15 +2,16 @@
  * Turns bridge calls into lines of JSON on standard output. The void overrides pass a selector and
  * its arguments to emitCall, which writes and flushes the line and then notifies the general
  * observer; some overrides go on to notify an observer of their own. A specific observer therefore
- * runs when its line is already out, and may end the program without losing it. The json overloads
- * convert colours, numbers and string lists to JSON values, so that the argument lists can mix
- * them.
+ * runs when its line is already out, and may end the program without losing it. The calls are
+ * declared in one list, each with its selector and the types of its arguments, and the compiler
+ * checks that the two fit. The json overloads convert arguments of these types to JSON values.
  */
 #include "JsonBridgeTarget.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +29,61 @@
 {
     return QJsonArray::fromStringList(texts);
 }
+
+QJsonValue json(const QString& text)
+{
+    return QJsonValue(text);
+}
+
+// Without this overload a bool would convert to qint64 and be printed as 0 or 1.
+QJsonValue json(bool flag)
+{
+    return QJsonValue(flag);
+}
+
+// A call as the output shows it: a selector and the types of its arguments, in their order. The
+// instances below are constexpr, so a selector whose number of colons differs from the number of
+// types makes the constructor throw during compilation, which stops the build.
+template <typename... Types>
+class BridgeCall {
+public:
+    constexpr explicit BridgeCall(const char* selector) : m_selector(selector)
+    {
+        size_t colons = 0;
+        for (const char* c = selector; *c != '\0'; ++c) {
+            if (*c == ':')
+                ++colons;
+        }
+        if (colons != sizeof...(Types))
+            throw std::invalid_argument("a selector needs one colon for each argument");
+    }
+    constexpr const char* selector() const { return m_selector; }
+    QJsonArray arguments(const Types&... values) const
+    {
+        QJsonArray array;
+        (array.append(json(values)), ...);
+        return array;
+    }
+
+private:
+    const char* m_selector;
+};
+
+// Named after the overrides, hence the namespace: inside the class the bare names mean its members.
+namespace calls {
+constexpr BridgeCall<QString, qint64> printInfo{"print_info:hash:"};
+constexpr BridgeCall<QString, qint64> printError{"print_error:hash:"};
+constexpr BridgeCall<QString, qint64> printWarning{"print_warning:hash:"};
+constexpr BridgeCall<QString, qint64, kit::RuntimeColor> printBase{"printBase:hash:color:"};
+constexpr BridgeCall<QString, qint64> printImage{"printImage:hash:"};
+constexpr BridgeCall<qint64, qint64> showError{"show_error:hash:"};
+constexpr BridgeCall<qint64, QString> showAlert{"showAlert:prompt:"};
+constexpr BridgeCall<qint64, QStringList, QStringList, QStringList> suggestForCode{
+    "suggestForCode:suggestions:completions:typenames:"};
+constexpr BridgeCall<qint64, bool> setScriptStatus{"setScriptStatus:status:"};
+constexpr BridgeCall<qint64> reloadFile{"reLoadFile:"};
+constexpr BridgeCall<QString, qint64> openUrl{"doOpenUrl:hash:"};
+} // namespace calls
 
 } // namespace
 
@@ -59,33 +115,33 @@
 {
     switch (kind) {
     case OutputKind::Info:
-        emitCall("print_info:hash:", {text, json(hash)});
+        emitCall(calls::printInfo.selector(), calls::printInfo.arguments(text, hash));
         break;
     case OutputKind::Error:
-        emitCall("print_error:hash:", {text, json(hash)});
+        emitCall(calls::printError.selector(), calls::printError.arguments(text, hash));
         break;
     case OutputKind::Warning:
-        emitCall("print_warning:hash:", {text, json(hash)});
+        emitCall(calls::printWarning.selector(), calls::printWarning.arguments(text, hash));
         break;
     case OutputKind::Base:
-        emitCall("printBase:hash:color:", {text, json(hash), json(color)});
+        emitCall(calls::printBase.selector(), calls::printBase.arguments(text, hash, color));
         break;
     }
 }
 
 void JsonBridgeTarget::printImage(qint64 hash, const QString& path)
 {
-    emitCall("printImage:hash:", {path, json(hash)});
+    emitCall(calls::printImage.selector(), calls::printImage.arguments(path, hash));
 }
 
 void JsonBridgeTarget::showError(qint64 hash, qint64 line)
 {
-    emitCall("show_error:hash:", {json(line), json(hash)});
+    emitCall(calls::showError.selector(), calls::showError.arguments(line, hash));
 }
 
 void JsonBridgeTarget::showAlert(qint64 hash, const QString& prompt)
 {
-    emitCall("showAlert:prompt:", {json(hash), prompt});
+    emitCall(calls::showAlert.selector(), calls::showAlert.arguments(hash, prompt));
     if (m_observer.alert)
         m_observer.alert(hash);
 }
@@ -93,25 +149,25 @@
 void JsonBridgeTarget::suggestForCode(qint64 hash, const QStringList& suggestions, const QStringList& completions,
                                       const QStringList& typenames)
 {
-    emitCall("suggestForCode:suggestions:completions:typenames:",
-             {json(hash), json(suggestions), json(completions), json(typenames)});
+    emitCall(calls::suggestForCode.selector(),
+             calls::suggestForCode.arguments(hash, suggestions, completions, typenames));
     if (m_observer.suggestions)
         m_observer.suggestions();
 }
 
 void JsonBridgeTarget::setScriptStatus(qint64 hash, bool running)
 {
-    emitCall("setScriptStatus:status:", {json(hash), running});
+    emitCall(calls::setScriptStatus.selector(), calls::setScriptStatus.arguments(hash, running));
     if (m_observer.scriptStatus)
         m_observer.scriptStatus(hash, running);
 }
 
 void JsonBridgeTarget::reloadFile(qint64 hash)
 {
-    emitCall("reLoadFile:", {json(hash)});
+    emitCall(calls::reloadFile.selector(), calls::reloadFile.arguments(hash));
 }
 
 void JsonBridgeTarget::openUrl(qint64 hash, const QString& address)
 {
-    emitCall("doOpenUrl:hash:", {address, json(hash)});
+    emitCall(calls::openUrl.selector(), calls::openUrl.arguments(address, hash));
 }
